The numbering series tests leave several rule boundaries unguarded. No case has a current number equal to its start, 31 March is never tried as the last day of a financial year, and a blank address is only tried as an empty text, although the comment there suggests that spaces are covered. Reading a typed number and working out the next number also need direct checks, and the previews should be held to the values that would be stored. Please extend the tests to cover these cases without weakening any existing check, so that a small slip in a rule cannot change document numbers unnoticed.

These rules decide which number is printed on the owner's next invoice or quotation, so an error of one at a boundary produces a duplicate or skipped document number. The functions are pure, which makes them cheap to test exhaustively around their edges. The present cases are good on typical input, but several conditions could be written slightly wrong and still satisfy them. I want cases chosen for the mistakes they would catch, and I change nothing in the rules themselves.

The clearest gap is in the table of typed start and current numbers. For a start of 501 it has currents such as 499, 500 and 9999, but not 501 itself. Suppose currentNumber replaced every positive value up to and including the start with start - 1. The row with 500 would still give 500 and the row with 9999 would still give 9999, so the table would pass. With a row of "501" and "501" expecting 501, that mistake gives 500 and the test fails.

I add the same check at a small scale with a start of 3, where the currents 1, 2 and 3 must be stored as 2, 2 and 3. That row shows the lift, the value just before the start and the start itself side by side. An unreadable current with a start of 501 must give 0 and not 500, because only a positive number is lifted. A row with spaces around both numbers pins the trimming on the current side as well.

The table can only see reading through startNumber and currentNumber, and both replace an unreadable text with a default. The text "abc" and the text "0" both end up as a start of 1, so the table cannot tell whether the text was rejected or read as zero. The header declares readNumber as returning an optional, which keeps that difference. Direct checks therefore expect 0 for "0", -4 for "-4" and 7 for " +7 ", and no value for blank, fractional, alphabetic or out-of-range text.

The financial year has a similar hole. The March day in the table is 10 March 2027, and the next year is opened by 1 April 2027. A rule that turned the year in the middle of March would satisfy both. I add 31 March 2027, which must still give "26-27", and 31 March 2100, which must still give "99-00". The following day, 1 April 2100, must give "00-01", which also checks that a first half of zero keeps its two digits.

For the next number, the present direct check passes the largest qint64 and expects that same value back. The documented rule is the larger of current + 1 and start, padded to four digits, and it deserves its own table. A start of 501 with a current of 7 must give "0501" even though nobody lifted the 7 first, while a current of 501 must give "0502". The step from 9998 to "9999" and from 9999 to "10000" pins the padding width, and one below the largest value must still be incremented normally.

The invoice preview with a blank year takes its year from the day passed in, and the nearby check uses a day in May 2026. I add the two days on either side of the year change, both with a current number of 41. The preview must go from "TAX/26-27/0042" to "TAX/27-28/0042". Only the year part may change, because the preview has no rule that restarts the count, and a check on the whole text makes that explicit.

A preview is useful only if it matches what saving leads to. Rather than writing out an expected text for each combination, I run eight typed texts as start against the same eight as current, and compare each preview with the stored values passed through nextNumberText. Computing the expectation from the functions under test would be weak by itself, but the tables pin those functions to literal values. The prefix and year are typed with surrounding spaces, and their expected forms are literals, so the trimming is checked independently.

The tax details test calls the check once per detail with one kind of blank each. The address is blanked only as an empty text, so a check that tested the address with isEmpty alone would accept three spaces and still pass. The comment claims that such a check would fail, and its count of blanks does not match the four calls either. I replace the four calls with a loop over the four details and three blanks, an empty text, one space and three spaces. Those twelve combinations include the four present ones, so no check is lost, and the comment becomes accurate.

I considered appending more single assertions in the existing style, but tables and loops fit better here, because the neighbouring tests already work that way and a missing combination is easier to notice. Each looped check therefore reports its inputs on failure, otherwise a failing combination would be hard to identify. I leave out a typed text for the exact largest qint64, since the table already covers text beyond the range and the increment near the limit is checked with numbers directly.

@@ -5,6 +5,17 @@
 #include <limits>
 
 using namespace NumberingSeries;
+
+// "No number" differs from zero and from a negative number here, which the defaults of startNumber
+// and currentNumber hide.
+TEST(NumberingSeries, WholeNumbersAreReadOrRejected)
+{
+    EXPECT_EQ(readNumber(QStringLiteral("0")), std::optional<qint64>(0));
+    EXPECT_EQ(readNumber(QStringLiteral("-4")), std::optional<qint64>(-4));
+    EXPECT_EQ(readNumber(QStringLiteral(" +7 ")), std::optional<qint64>(7));
+    for (const char *text : {"", "   ", "abc", "12.5", "3.0", "99999999999999999999"})
+        EXPECT_FALSE(readNumber(QString::fromLatin1(text)).has_value()) << "'" << text << "'";
+}
 
 // An unreadable start, or one below 1, becomes 1. A current number that is unreadable, zero or
 // negative becomes 0; a positive one below the start is lifted to just before it. With a start of
@@ -22,6 +33,9 @@
         {"501", "", 501, 0},      {"501", "-1", 501, 0},      {"501", "1", 501, 500},
         {"501", "499", 501, 500}, {"501", "500", 501, 500},   {"501", "9999", 501, 9999},
         {"2", "1", 2, 1},         {"1", "0", 1, 0},           {"12.5", "3.0", 1, 0},
+        // A current number equal to the start is already in use, so it stays.
+        {"3", "1", 3, 2},         {"3", "2", 3, 2},           {"3", "3", 3, 3},
+        {"501", "501", 501, 501}, {"501", "abc", 501, 0},     {" 12 ", " 20 ", 12, 20},
         // Beyond the column's range counts as unreadable rather than wrapping around.
         {"99999999999999999999", "99999999999999999999", 1, 0},
     };
@@ -52,9 +66,28 @@
     } years[] = {
         {QDate(2027, 3, 10), "26-27"}, {QDate(2027, 4, 1), "27-28"}, {QDate(2027, 1, 1), "26-27"},
         {QDate(2099, 6, 1), "99-00"},  {QDate(2100, 2, 1), "99-00"}, {QDate(2009, 4, 1), "09-10"},
+        {QDate(2027, 3, 31), "26-27"}, {QDate(2100, 3, 31), "99-00"}, {QDate(2100, 4, 1), "00-01"},
     };
     for (const Year &y : years)
         EXPECT_EQ(defaultFinancialYear(y.day), QString::fromLatin1(y.text)) << y.day.toString(Qt::ISODate).toStdString();
+}
+
+// The numbers are passed as they are, so a current number that was not lifted first must still not
+// lead to a number below the start.
+TEST(NumberingSeries, NextNumberIsNeverBelowTheStart)
+{
+    struct Case {
+        qint64 start;
+        qint64 current;
+        const char *text;
+    } cases[] = {
+        {1, 0, "0001"},     {501, 0, "0501"},  {501, 7, "0501"},   {501, 500, "0501"},
+        {501, 501, "0502"}, {1, 9998, "9999"}, {1, 9999, "10000"}, {12000, 0, "12000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nextNumberText(c.start, c.current), QString::fromLatin1(c.text)) << c.start << " / " << c.current;
+    const qint64 max = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(nextNumberText(1, max - 1), QString::number(max)) << "the last step still counts";
 }
 
 TEST(NumberingSeries, PreviewsShowTheNextNumber)
@@ -64,6 +97,11 @@
     // number is 0 + 1, padded to four digits.
     EXPECT_EQ(invoicePreview({}, QStringLiteral("TAX"), {}, QStringLiteral("1"), QStringLiteral("0"), may2026),
               QStringLiteral("TAX/26-27/0001"));
+    // A blank year moves on with the day, while the number carries on.
+    EXPECT_EQ(invoicePreview({}, QStringLiteral("TAX"), {}, QStringLiteral("1"), QStringLiteral("41"), QDate(2027, 3, 31)),
+              QStringLiteral("TAX/26-27/0042"));
+    EXPECT_EQ(invoicePreview({}, QStringLiteral("TAX"), {}, QStringLiteral("1"), QStringLiteral("41"), QDate(2027, 4, 1)),
+              QStringLiteral("TAX/27-28/0042"));
     EXPECT_EQ(invoicePreview(QStringLiteral("SALE"), QStringLiteral("BOS"), QStringLiteral("26-27"), QStringLiteral("501"),
                              QStringLiteral("500"), may2026),
               QStringLiteral("SALE/26-27/0501"));
@@ -84,13 +122,36 @@
     EXPECT_EQ(nextNumberText(1, max), QString::number(max)) << "the last number never wraps to a negative one";
 }
 
-// One detail is blanked at a time, twice as an empty or one-space text and once as several spaces,
-// so a check that merely tested for empty text would fail.
+// A preview shows the number that the stored values lead to, however untidy the typed text is.
+TEST(NumberingSeries, PreviewsMatchTheStoredValues)
+{
+    const char *numbers[] = {"", "abc", "-1", "0", "1", "499", " 500 ", "9999"};
+    for (const char *startText : numbers) {
+        for (const char *currentText : numbers) {
+            SCOPED_TRACE(std::string(startText) + " / " + currentText);
+            const QString typedStart = QString::fromLatin1(startText);
+            const QString typedCurrent = QString::fromLatin1(currentText);
+            const qint64 start = startNumber(typedStart);
+            const QString next = nextNumberText(start, currentNumber(typedCurrent, start));
+            EXPECT_EQ(invoicePreview(QStringLiteral(" INV "), QStringLiteral("TAX"), QStringLiteral(" 2026-2027 "),
+                                     typedStart, typedCurrent, QDate(2026, 5, 10)),
+                      QStringLiteral("INV/2026-2027/%1").arg(next));
+            EXPECT_EQ(quotationPreview(QStringLiteral(" EST "), typedStart, typedCurrent), QStringLiteral("EST-%1").arg(next));
+        }
+    }
+}
+
+// Each detail is blanked in turn, as an empty text, as one space and as several spaces, so a check
+// that merely tested any of them for empty text would fail.
 TEST(NumberingSeries, TaxDetailsNeedNameAddressStateAndGst)
 {
     EXPECT_TRUE(hasMinimumTaxDetails("Asha", "MG Road", "Kerala", "32ABCDE1234F1Z5"));
-    EXPECT_FALSE(hasMinimumTaxDetails("Asha", "MG Road", "Kerala", "   "));
-    EXPECT_FALSE(hasMinimumTaxDetails(" ", "MG Road", "Kerala", "32ABCDE1234F1Z5"));
-    EXPECT_FALSE(hasMinimumTaxDetails("Asha", "", "Kerala", "32ABCDE1234F1Z5"));
-    EXPECT_FALSE(hasMinimumTaxDetails("Asha", "MG Road", " ", "32ABCDE1234F1Z5"));
+    for (int blanked = 0; blanked < 4; ++blanked) {
+        for (const char *blank : {"", " ", "   "}) {
+            QString details[] = {"Asha", "MG Road", "Kerala", "32ABCDE1234F1Z5"};
+            details[blanked] = QString::fromLatin1(blank);
+            EXPECT_FALSE(hasMinimumTaxDetails(details[0], details[1], details[2], details[3]))
+                << "detail " << blanked << " as '" << blank << "'";
+        }
+    }
 }
